The course search benchmark can present figures that were never measured. When the child program prints a sample or page-count line with a field that is not a number, that field is silently taken as 0. When it prints no page-count line at all, the three page counts also stay at 0 and the run still looks successful. A time of 0 ms drags down any median, and zero pages reads like a search that found nothing. Such a run should be reported as failed instead, with a message that shows the unreadable line or says that the page counts are missing.

`runCourseSearch` turns the child's standard output into a `SearchRun`. It splits each line on spaces and recognises a line by its field count and its leading words. It then passes the remaining fields straight to `toDouble` or `toInt`. Both conversions return 0 when the text is not a number, and the present code does not ask them whether they succeeded. The shape of a line is therefore checked, but its figures are not.

Take the line `sample search-cold err 80.0`. It has four fields and the right two words, so today the pair (0, 80.0) goes into `result.cold`. The list is then no longer empty, so once there is a repeat sample as well the check after the loops is satisfied, and the run counts as good with a cold search of 0 ms. With the new code `readSample` returns false for this line, nothing is appended, and `result.error` becomes the program name followed by ` reported an unreadable line: sample search-cold err 80.0`. The valid line `sample search-cold 12.5 80.0` still adds (12.5, 80.0), exactly as before.

The page counts have the same weakness and a second one. `pages 40 x 38` gives 40, 0 and 38 today, which looks like a real disagreement between the two searches. If the `pages` line is missing altogether, the three counts keep the initial 0 they have in `SearchRun`, and the final check looks only at `cold` and `repeat`. A caller cannot tell that result from a query that matches no page. The runner in `run_bench.cpp` takes the returned `SearchRun` as it is, so this function is the right place to settle whether the figures are real.

I want these cases to end in `result.error`, because the struct already has that field for a harness that failed, and the function already uses it when samples are missing. I could instead skip an unreadable line, as lines of another shape are skipped. That would hide the fault: with several rounds, one bad sample would vanish and the median would be taken over fewer values than the caller asked for. A line that begins as a sample and then holds no usable number means that the child and this reader disagree, and that should be visible.

The conversions go into two small helpers, `readSample` and `readPages`, in an unnamed namespace. One helper for both would have to use a common number type, and reading page counts as doubles would let `12.5` through as a count. With `toInt`, that text is rejected. `readSample` appends only after both fields have converted, so no half-valid pair reaches the lists. `readPages` does write the counts before it reports a failure, but the function then returns with the error set, so those counts should not be used.

For the missing line I keep a local `pagesRead`, which becomes true once a `pages` line has been recognised. Testing the counts themselves against 0 would be wrong, because `pages 0 0 0` is a valid answer for a query that neither side finds. With the flag, that line still gives a successful run with zero counts. I leave the existing check for empty samples first, so a child that prints nothing still gets ` reported no figures`. The new message about page counts appears only when both kinds of sample are present.

An unreadable line ends the reading at once. The result may then already hold samples from earlier lines, and the `only ` lines from the error stream are not collected. I accept this, because a result with `error` set is not meant to be evaluated, and the first bad line is the most useful one to show. A trailing space is an edge case worth knowing: `sample search-cold 12.5 ` splits into four fields with an empty last one, which gives 0 today and counts as unreadable from now on. Text such as `nan` is accepted by `toDouble` as a floating-point value, so it is treated as it is now.

The remaining assumption is that the child always prints its `pages` line on a successful run. The loop already expects that line, and the struct has fields for its counts, so this is probably so, but it still has to be checked in the child program. The comments need adjusting too: the one in the loop says what happens to an unreadable line, and the one before the final check mentions the page counts.

A test could use a small script as `program` that prints fixed lines. It should pin down that a non-numeric sample field and a non-numeric page count each set `error` and quote the line. It should also check that samples without a `pages` line set `error`, and that `pages 0 0 0` with valid samples leaves it empty. A line of an unknown shape should still be passed over without an error.

@@ -2,7 +2,8 @@
  * Prepares copies of the course on disk and turns one run of the search benchmark into figures.
  * The list of course folders from the first function has the form that the second takes as its
  * last program arguments. The child's standard output carries the samples and page counts, while
- * its error stream carries either the reason for a failure or the differing pages.
+ * its error stream carries either the reason for a failure or the differing pages. A figure that
+ * is missing or cannot be read makes the run a failed one; it is never taken as 0.
  */
 #include "bench/search_runs.h"
 
@@ -16,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// toDouble and toInt give 0 for text that is no number, and that 0 would pass for a measured
+// figure. Both readers below therefore return false when one of their fields does not convert.
+
+// Adds the two times of a sample line to samples.
+bool readSample(const QList<QByteArray> &f, QList<QPair<double, double>> *samples) {
+    bool oursOk = false;
+    bool theirsOk = false;
+    const double ours = f[2].toDouble(&oursOk);
+    const double theirs = f[3].toDouble(&theirsOk);
+    if (!oursOk || !theirsOk)
+        return false;
+    samples->append({ours, theirs});
+    return true;
+}
+
+// Takes the three counts of a pages line into result.
+bool readPages(const QList<QByteArray> &f, SearchRun *result) {
+    bool oursOk = false;
+    bool theirsOk = false;
+    bool bothOk = false;
+    result->ourPages = f[1].toInt(&oursOk);
+    result->pdfgrepPages = f[2].toInt(&theirsOk);
+    result->bothPages = f[3].toInt(&bothOk);
+    return oursOk && theirsOk && bothOk;
+}
+
+} // namespace
 
 QStringList prepareSearchCourses(const QString &dataDir, const QString &programDir, int copies) {
     QStringList courses;
@@ -45,6 +76,7 @@
 SearchRun runCourseSearch(const QString &program, int rounds, const QString &query,
                           const QStringList &courses) {
     SearchRun result;
+    bool pagesRead = false;
     QStringList argv{program, QString::number(rounds), query};
     argv += courses;
     const ProcessRun run = runProcess(argv, {u"QT_QPA_PLATFORM=offscreen"_s}, 1800000);
@@ -55,15 +87,21 @@
     for (const QByteArray &line : run.out.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // A line such as "sample search-cold 12.5 80.0" splits into four fields and adds the pair
-        // (12.5, 80.0). Lines of another shape are passed over.
+        // (12.5, 80.0). Lines of another shape are passed over, but a line of a known shape whose
+        // figures cannot be read fails the run.
+        bool readable = true;
         if (f.size() == 4 && f[0] == "sample" && f[1] == "search-cold")
-            result.cold.append({f[2].toDouble(), f[3].toDouble()});
+            readable = readSample(f, &result.cold);
         else if (f.size() == 4 && f[0] == "sample" && f[1] == "search-repeat")
-            result.repeat.append({f[2].toDouble(), f[3].toDouble()});
+            readable = readSample(f, &result.repeat);
         else if (f.size() == 4 && f[0] == "pages") {
-            result.ourPages = f[1].toInt();
-            result.pdfgrepPages = f[2].toInt();
-            result.bothPages = f[3].toInt();
+            readable = readPages(f, &result);
+            pagesRead = true;
+        }
+        if (!readable) {
+            result.error = u"%1 reported an unreadable line: %2"_s.arg(program,
+                                                                       QString::fromUtf8(line));
+            return result;
         }
     }
     for (const QByteArray &line : run.err.split('\n')) {
@@ -71,9 +109,11 @@
             result.differences.append(QString::fromUtf8(line));
     }
     // A zero exit code is not enough: both the cold and the repeated search must have given a
-    // sample.
+    // sample, and the page counts must have come too, since 0 pages is a valid count.
     if (result.cold.isEmpty() || result.repeat.isEmpty())
         result.error = program + u" reported no figures"_s;
+    else if (!pagesRead)
+        result.error = program + u" reported no page counts"_s;
     return result;
 }
 
